Destroying a finished or killed tween also destroys its callbacks, and those may own the last reference to an object whose destructor kills or starts tweens. Today that destructor can run while TweenManager is still rearranging its lists, or while the manager itself is being torn down, so the call works on half-moved records and can crash. Such calls must be safe: tweens that are still live keep running in the same order, and a tween started this way first steps in a later Update. During the manager's own destruction, such calls find no remaining tweens.

Compact drops records with std::erase_if on tweens_ and then on joining_. Dropping the last shared_ptr to a TweenState destroys its driver and its std::function callbacks, along with everything they captured. If an onComplete lambda holds the last reference to some effect object, that object's destructor runs inside erase_if. A destructor that kills the tweens keyed on `this` is ordinary code, and it calls straight back into the manager while the vector is mid-shuffle.

The updating_ flag does not cover this. Update clears it before calling Compact, because Compact returns at once while it is set. So a re-entrant call made during the erase sees a manager that looks idle: Register pushes straight into tweens_, and a nested Compact starts a second erase on the same vector.

Take tweens_ holding A, which is killed, and B, which is live, where A's callback owns an object whose destructor calls Kill with its own key. In the usual implementation, erase_if moves B into slot 0, which leaves slot 1 null, and the assignment releases A. The object's destructor runs at that moment, and Kill walks a Snapshot that probably copies both lists as they stand, so it holds B and a null pointer. Testing the null entry against the target dereferences it. If the destructor starts a tween instead, push_back may reallocate the storage that erase_if is still walking.

With the new lines, the same input goes through TakeGone first. A is moved into a separate vector, B is moved into the slot that A has left empty, and the list shrinks to one entry. No record has been destroyed at that point. Only when Compact returns does its local `gone` release A. The object's destructor then finds tweens_ holding exactly B, and its Kill, or a tween that it starts, works on an ordinary list.

I write TakeGone as a plain loop because the property I need is about when references are released, and the loop makes that easy to check. A slot is only overwritten when `kept` differs from `i`, and every such slot has already been moved from, so the assignment never releases a record. The final resize only discards empty pointers. Survivors keep their relative order, which matters because Update steps tweens by index and callbacks therefore run in list order.

One alternative is to keep updating_ set during the erase, so that new tweens go to joining_ and a nested Compact returns early. That handles insertion and nested erasing, but a by-target call would still look at a list with null holes in it. Null checks in each of those calls would hide the holes, yet they would not help with an element that is being destroyed while it is still inside the vector's range. Separating removal from destruction deals with the cause once.

The end of Update has a related weakness. It compacts first and then copies joining_ into tweens_, skipping gone records. A destructor run by that Compact may kill a record waiting in joining_, and joining_.clear() then destroys it while joining_ itself is being cleared. I therefore append all of joining_ to tweens_ first and clear joining_ while tweens_ still shares every record, so that clear destroys nothing. Only then does updating_ go false and Compact run. Live tweens come out in the same order as before, with the older ones first and those made during the pass after them.

This also simplifies Compact. Register uses joining_ only while updating_ is set, and Update empties it before resetting the flag, so outside a pass there is nothing in joining_ to compact. A tween started by a destructor during Compact goes to the end of tweens_, after the ones that joined from this pass. The stepping loop is already over by then, so the new tween waits for a later Update, which matches the header's promise that no tween is stepped twice in one frame.

Nested compaction is harmless now. If a destructor calls Kill and that call reaches Compact again, the inner call works on a consistent tweens_ and has its own local vector. Records still waiting in the outer `gone` are no longer in any list, so the inner call cannot move them. They are dead or owned by a sequence anyway, so leaving them out changes no result.

The defaulted destructor has the same problem at teardown: the member vectors destroy their records while a captured object may still call into the manager. The new destructor takes a Snapshot, clears both lists while that copy holds every record, and lets the copy go at the end of the loop body. Calls arriving then see empty lists and find nothing to kill, complete or count. Because a destructor may also start a tween there, the loop repeats until both lists are empty. It would only run forever if every released tween led to another one, which would be a fault in the calling code. Whether the static shortcuts still reach the manager during World teardown has to be checked separately.

What callers see otherwise is unchanged. Gone still decides which records leave, and Compact becomes the last thing Update does. Callbacks are not called any differently, because releasing a std::function does not invoke it. The only extra cost is one vector per Compact, which allocates nothing when no record is gone, so an ordinary frame pays very little.

A test should keep a live tween behind one whose onComplete owns a shared object, let that object's destructor kill by its own key, and check after Update that the live tween still advances and activeCount is 1. A second case should start a tween from the destructor and check that it has zero elapsed time after that Update and advances in the next. A third should destroy a manager that still holds such a tween and check that the kill made from the destructor returns 0. Running these under an address sanitizer is worthwhile, because the present code can appear to work by luck.

@@ -4,6 +4,10 @@
  * Update never sees tweens_ change. The by-target calls walk a Snapshot, because the callbacks
  * they set off may add or kill tweens. A record leaves the lists once it is dead or has been taken
  * into a parent sequence.
+ *
+ * Destroying a record destroys its callbacks and driver, and an object they own may call back into
+ * the manager from its destructor. So a record is first taken out of the lists, and let go only
+ * when the lists are whole again.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -19,6 +23,25 @@
     return s->dead() || s->parent != nullptr;
 }
 
+// Takes the gone records out of list and returns them; the others keep their order. No record is
+// destroyed in here: that happens when the caller lets the result go.
+std::vector<std::shared_ptr<detail::TweenState>> TakeGone(
+    std::vector<std::shared_ptr<detail::TweenState>>& list) {
+    std::vector<std::shared_ptr<detail::TweenState>> gone;
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); i++) {
+        if (Gone(list[i])) {
+            gone.push_back(std::move(list[i]));
+            continue;
+        }
+        // The slot written to has been moved from already, so this releases nothing.
+        if (kept != i) list[kept] = std::move(list[i]);
+        kept++;
+    }
+    list.resize(kept);  // only empty pointers are left past kept
+    return gone;
+}
+
 // Untargeted tweens have a null key, so without the empty check an empty target would match all of
 // them.
 bool Matches(const detail::TweenState& s, const TweenTarget& target) {
@@ -28,7 +51,17 @@
 }  // namespace
 
 TweenManager::TweenManager() = default;
-TweenManager::~TweenManager() = default;
+
+TweenManager::~TweenManager() {
+    // Let the records go while the manager is still whole: a destructor they set off may call it,
+    // and then finds empty lists. It may even add a tween, hence the loop.
+    while (!tweens_.empty() || !joining_.empty()) {
+        // Shares every record, so the clears destroy none; they go at the end of this block.
+        const auto last = Snapshot();
+        tweens_.clear();
+        joining_.clear();
+    }
+}
 
 void TweenManager::Register(const std::shared_ptr<detail::TweenState>& state) {
     (updating_ ? joining_ : tweens_).push_back(state);
@@ -64,18 +97,21 @@
         double step = s->unscaled ? unscaledDeltaTime : deltaTime;
         s->SeekForward(s->time + step);
     }
+    // The new ones join before Compact, gone or not: tweens_ then shares every record, so clearing
+    // joining_ destroys none, and Compact sorts out the gone ones of both.
+    tweens_.insert(tweens_.end(), joining_.begin(), joining_.end());
+    joining_.clear();
     // Must be cleared before Compact, which returns at once while it is set.
     updating_ = false;
     Compact();
-    for (auto& s : joining_)
-        if (!Gone(s)) tweens_.push_back(s);
-    joining_.clear();
 }
 
 void TweenManager::Compact() {
     if (updating_) return;
-    std::erase_if(tweens_, Gone);
-    std::erase_if(joining_, Gone);
+    // Outside a pass joining_ is empty, so only tweens_ can hold gone records. They are destroyed
+    // when this function returns; a destructor that then adds or kills tweens, or compacts again,
+    // finds the list in order.
+    const auto gone = TakeGone(tweens_);
 }
 
 std::vector<std::shared_ptr<detail::TweenState>> TweenManager::Snapshot() const {
